The spectrum box can only be worked with the mouse. In a wide view one pixel covers several frequency codes, so a dragged pointer cannot reach every 0.1 MHz position, and a range drag cannot be abandoned once begun. After a click into the box, Left/Right should move pointer 1 by one scan step, or one code without a scan grid, and Up/Down by ten. Ctrl should address pointer 2, Shift both at a fixed distance. Only shown pointers move, and they stay inside the view. Escape should drop an armed or running range selection, leaving the view bounds unchanged.

BindActions connects the display's actions, and the constructor turns on mouse tracking but sets no focus policy. A plain QWidget starts with Qt::NoFocus, so a click into the box leaves the keyboard focus where it was and the box receives no keys. Positioning a pointer inside the box is therefore purely a matter of the mouse, and the mouse works in whole pixels.

That is too coarse for a wide view. CursorCode starts from canvas_.Scale().Code(x), which rounds a column to a frequency code. In a box 1200 pixels wide showing codes 0 to 12000, one pixel stands for ten codes, so column 905 gives 9050 and column 906 gives 9060. Code 9053 cannot be reached by dragging at all. The user has to narrow the view first or go through the pointer panel, which calls SetPointer with a typed code.

The range selection has a related gap. Arming it through AViewScale makes the next drag select the view range, and a selection narrower than kNarrowestSelection, which is 512 codes, is widened to that width. Releasing the button where it was pressed is therefore no way out: the view still changes. A user who starts the drag in the wrong place needs a key that abandons it.

The obvious Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the widget do the same job from BindActions, where the other user input is already bound. They also auto-repeat by default, so holding an arrow key slides the pointer without extra code.

The shortcuts must not act on the whole window, because arrow keys belong to spin edits and lists elsewhere. I give the pointer keys Qt::WidgetShortcut, so they fire only while the box itself has the focus. Escape gets Qt::WidgetWithChildrenShortcut, because the scale button is a child of the box and can arm the selection while it holds the focus itself. For the box to get the focus at all, it takes Qt::ClickFocus. I prefer this to Qt::StrongFocus, which would also insert the box into the tab order of every window that contains it.

The focus policy has one side effect: a click into the box now takes the focus away from an edit field in the same window. An edit that commits on losing the focus will probably commit at that moment. That is the usual behaviour of a focusable view, and I accept it.

The step size should follow the grid that the mouse already uses. CursorCode snaps to the scan start and step when the register image reaches ScanStep, and it leaves the raw code otherwise. I move that length check into a small helper, ScanGridOf, which returns a step of 0 for a short image. SnapToScanGrid is documented to leave a code alone for a step of 0, so CursorCode gives the same codes as before, and the keys and the mouse share one rule.

A plain code plus or minus the step would keep an off-grid pointer off the grid forever. SteppedCode instead snaps downwards from a chosen start: a step right snaps code + step, and a step left snaps code − 1. With scan start 9000, step 4 and pointer 1 at 9053, Right snaps 9057 to 9056 and Left snaps 9052 to 9052, the two neighbouring grid positions. Up snaps 9093 to 9092. With no register image the same keys give 9054, 9052 and 9063. Today none of these keys moves anything and the pointer stays at 9053.

Below the scan start I do not want to rely on the direction in which SnapToScanGrid rounds. If it rounds towards the start there, a step left could come out to the right, and the pointer would be stuck. SteppedCode therefore holds the result to at least code + 1 or at most code − 1, so a step always goes the way the key points.

The view bounds come next. A single pointer is clamped to the effective view range, with the lower end never below 0. In the view 8000 to 9200, a pointer at 9198 that is moved by Up without a grid would reach 9208 and stops at 9200 instead. A pointer that already stands outside the view comes to the nearer edge on the first key, which is better than an invisible line moving.

For Shift, clamping each pointer separately would change the distance that the user asked to keep. So if either pointer would leave the view, neither moves: with pointers at 9000 and 9195 in that view, Shift+Up would put the second at 9205, and both stay where they are. This check also matters because DragPointer lets the partner wrap in 16 bits. The keys call DragPointer with keepDistance set, exactly as a Shift drag does, and the range check in front of the call excludes a wrap.

Two situations make the pointer keys do nothing. A hidden pointer is not moved, because the user would get no line to follow, and Shift therefore needs both pointers shown. While drag_ is not TDragMode::None the keys are ignored too, since the next mouse move would overwrite a pointer step, and a line placed over a tinted range would only confuse the picture.

Escape must not be swallowed when there is nothing to cancel, because a surrounding window may use it for closing. I enable its shortcut from the toggled signal of AViewScale, so it exists for the keyboard only while a selection is armed. When it fires, it resets drag_ first and then calls SetRangeSelection(false), which unchecks the action and restores the cursor. It redraws only if a range drag was running, since only then can there be a tinted band to remove. The release that follows should find no drag and leave the bounds alone. Whether a window already binds Escape or an arrow key as a window-wide shortcut still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Tests should show the box, give it the focus and send keys. They should pin Left and Right with and without a scan grid, starting on and off the grid, the ten-step keys, the stop at the view edge and the pair that refuses to move. A hidden pointer must keep its code. For Escape, a press and a move with AViewScale checked, then the key, then the release must leave ViewMin and ViewMax unchanged and the action unchecked. The existing mouse snapping checks cover the shared ScanGridOf helper, and one with an image shorter than 27 registers is worth having if there is none yet.

@@ -3,7 +3,8 @@
  * damaged rectangles from it. Pointer positions, view bounds, zoom and connect points live in the
  * shared settings record, so each change writes there first and then redraws or re-places lines.
  * Read-outs leave as signals. Press picks the drag mode, move drags a pointer or tints a range,
- * and release turns a range drag into new view bounds.
+ * and release turns a range drag into new view bounds. While the box has the keyboard focus, the
+ * arrow keys step the shown pointers and Escape drops a range selection.
  */
 #include "widgets/SpectrumView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,56 @@
 /// The cursor read-outs stop beyond this code.
 constexpr int kLastCursorCode = 14000;
 constexpr int kAllViewMaxMHz = 1200;
+/// Up and Down move a pointer this many steps at once.
+constexpr int kLongStep = 10;
+/// TPointerKey::Pointer of the keys that move both pointers, keeping their distance.
+constexpr int kBothPointers = 0;
+
+/// A key that moves a pointer: right for positive steps, left for negative ones.
+struct TPointerKey {
+    QKeyCombination Keys;
+    int Pointer;
+    int Steps;
+};
+
+constexpr TPointerKey kPointerKeys[] = {
+    {Qt::Key_Left, 1, -1},
+    {Qt::Key_Right, 1, 1},
+    {Qt::Key_Down, 1, -kLongStep},
+    {Qt::Key_Up, 1, kLongStep},
+    {Qt::CTRL | Qt::Key_Left, 2, -1},
+    {Qt::CTRL | Qt::Key_Right, 2, 1},
+    {Qt::CTRL | Qt::Key_Down, 2, -kLongStep},
+    {Qt::CTRL | Qt::Key_Up, 2, kLongStep},
+    {Qt::SHIFT | Qt::Key_Left, kBothPointers, -1},
+    {Qt::SHIFT | Qt::Key_Right, kBothPointers, 1},
+    {Qt::SHIFT | Qt::Key_Down, kBothPointers, -kLongStep},
+    {Qt::SHIFT | Qt::Key_Up, kBothPointers, kLongStep},
+};
+
+/// The meter's scan grid in frequency codes; a step of 0 means there is none.
+struct TScanGrid {
+    int Start = 0;
+    int Step = 0;
+};
+
+/// The grid of a register image; none when the image does not reach the scan step register.
+TScanGrid ScanGridOf(std::span<const uint16_t> registers) {
+    if (registers.size() <= static_cast<size_t>(meter1::reg::ScanStep))
+        return {};
+    return {registers[meter1::reg::ScanStart], registers[meter1::reg::ScanStep]};
+}
+
+/// The code `steps` grid positions from `code` (single codes without a grid). A code between two
+/// grid positions reaches one of them with the first step.
+int SteppedCode(int code, int steps, const TScanGrid& grid) {
+    const int step = std::max(grid.Step, 1);
+    // Snapping goes down, so a step left starts just below the code. The outer limits keep the
+    // direction of the key wherever the code lies relative to the scan start.
+    if (steps > 0)
+        return std::max(SnapToScanGrid(code + steps * step, grid.Start, grid.Step), code + 1);
+    return std::min(SnapToScanGrid(code - 1 + (steps + 1) * step, grid.Start, grid.Step), code - 1);
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -58,6 +110,8 @@
     // Qt does not erase the background first.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the box the keyboard focus its pointer keys need; the tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(120, 80);
     scaleButton_->setDefaultAction(actions_->AViewScale);
     scaleButton_->setAutoRaise(false);
@@ -84,6 +138,46 @@
     connect(a.AStandVisir, &QAction::triggered, this, [this] { ShowBothPointers(); });
     connect(a.AViewScale, &QAction::toggled, this, [this](bool on) { SetRangeSelection(on); });
     connect(a.ASaveGraphAsPict, &QAction::triggered, this, [this] { SaveGraphAsPicture(); });
+
+    const auto movePointers = [this](const TPointerKey& key) {
+        const bool both = key.Pointer == kBothPointers;
+        const int pointer = both ? 1 : key.Pointer;
+        // A running drag owns the pointers, and a hidden pointer is not moved blindly.
+        if (drag_ != TDragMode::None || !PointerShown(pointer) || (both && !PointerShown(2)))
+            return;
+        const TViewRange range = EffectiveViewRange(cfg_.ViewMin, cfg_.ViewMax);
+        const int lowest = std::max(range.Min, 0);
+        const int highest = std::max(range.Max, lowest);
+        int code = SteppedCode(PointerCode(pointer), key.Steps, ScanGridOf(registers_));
+        if (both) {
+            // The pair moves only as a whole: at the view's edge neither pointer moves.
+            const int partner = PointerCode(2) + code - PointerCode(1);
+            if (std::min(code, partner) < lowest || std::max(code, partner) > highest)
+                return;
+        } else {
+            code = std::clamp(code, lowest, highest);
+        }
+        DragPointer(pointer, code, both);
+    };
+    for (const TPointerKey& key : kPointerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [movePointers, key] { movePointers(key); });
+    }
+
+    // Escape is taken only while a range selection is armed; otherwise it is left to the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    cancel->setEnabled(a.AViewScale->isChecked());
+    connect(a.AViewScale, &QAction::toggled, cancel, &QShortcut::setEnabled);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        const bool dragging = drag_ == TDragMode::Range;
+        drag_ = TDragMode::None;
+        SetRangeSelection(false);
+        // Only a running drag has tinted columns to clear.
+        if (dragging)
+            Redraw();
+    });
 }
 
 void TSpectrumView::SetSpectrum(std::span<const uint16_t> image) {
@@ -320,10 +414,9 @@
 
 int TSpectrumView::CursorCode(int x) const {
     int code = canvas_.Scale().Code(x);
-    // Snapping happens only when the register image reaches the scan step register; a shorter
-    // image leaves the raw code.
-    if (registers_.size() > static_cast<size_t>(meter1::reg::ScanStep))
-        code = SnapToScanGrid(code, registers_[meter1::reg::ScanStart], registers_[meter1::reg::ScanStep]);
+    // Without a scan grid the step is 0, which leaves the raw code.
+    const TScanGrid grid = ScanGridOf(registers_);
+    code = SnapToScanGrid(code, grid.Start, grid.Step);
     // The mouse may leave the box while it drags; a pointer never goes below code 0.
     return std::max(code, 0);
 }
@@ -392,7 +485,8 @@
     // 9010 with Shift moves a partner at 9100 to 9110.
     const int moved = code - PointerCode(pointer);
     SetPointer(pointer, code);
-    // Both pointers keep their distance; the other one wraps in 16 bits like the stored codes.
+    // Both pointers keep their distance; the other one wraps in 16 bits like the stored codes. The
+    // arrow keys come here too, but only with codes inside the view, so they never wrap.
     if (keepDistance)
         SetPointer(other, static_cast<uint16_t>(PointerCode(other) + moved));
 }
